The tests for the gateway over a control widget check a successful credit query only by its number. Nothing checks the reason that gateway gives when a query returns no credit, although the user's message depends on it. A missing login or password must be told apart from an unreachable gateway, and a query that succeeds must leave no failure behind, even after an earlier one failed. The test named for only the Qwirl gateway handing over a control also never asks the widget-backed gateway for one. Please cover these cases.

The end of the batch test reads the control's properties and then expects `control.CheckCredits()` to be 8. That call goes straight to the widget and looks only at the number. `ControlGateway` also has `creditFailure()`, which translates the control's last failure into a `CreditFailure`. `SendBatch` takes such a value together with the credit, so a wrong translation would probably give the user the wrong explanation while the credit itself stays right.

The second gap is in `OnlyTheQwirlGatewayHandsOverAControl`. It takes the control from a `QwirlGateway`, checks its host, and checks that a second `takeControl()` gives null. The word "Only" in its name claims something about other gateways, but the test asks no other gateway. If `ControlGateway` began to hand over a control, this test would still pass, and the form could lose the control it holds.

I want to test the failure reasons on a `ControlGateway` directly instead of through another `SendBatch`. A batch without an account probably never reaches the gateway, and a batch against a dead host would bring its own messages and outcome into the test. Calling `checkCredits()` and `creditFailure()` on the gateway keeps each expectation on the class under test. No worker thread is needed either, because the gateway may be used on any one thread at a time.

For the failures I use a host on 127.0.0.1 with a port from `closedPort()`, where nothing listens. With neither login nor password the query gives -1 and the reason must be `NoAccount`. With only the login set it is still `NoAccount`, and here I also check that the control's own number is `Result::NoPassword`, which shows that the login passed through the gateway. Once the password is set as well, the query goes out, fails to connect, and the reason must be `Unreachable`. The result is -1 in all three steps, so a test that looks only at the number cannot tell them apart.

The opposite direction matters too, because a stale reason could survive a later success. A sandbox started with a credit of 10 gives a clean example. The first query, before any account is set, returns -1 with `NoAccount`. After the login and password from the sandbox home's account file are set, the same gateway returns 10 and the reason must be `None`. I read the account with `Account::load` so that the test does not repeat a password. In the batch test, one further expectation after the credit of 8 checks that a fresh `ControlGateway` over the same control also reports `None`, since the reason lives in the control and not in the gateway object.

For the handover test, I move the control that was just taken into a `QwirlControl` and ask a `ControlGateway` over it for a control. Under the present lines that question is never put. With the new lines the answer must be null, and the widget's control must still have `127.0.0.1:9` as its send host, so the form keeps what it holds. Reusing the control already in the test avoids a second setup, and the move comes after the last use of the `control` pointer.

I leave out the refused account and the bad answer. Both depend on exactly what the sandbox replies to a wrong password or to a malformed request, and that would have to be checked first. The cases I include follow from the control's documented failure numbers: a missing login or password has its own code, and a failed exchange is above 12000, or `ProxyAuthCancelled` or `Offline`.

The rest is includes. The new tests use `closedPort()` and `Account`, so I include their headers directly instead of relying on other headers to bring them in. I also add `<memory>`, `<string>` and `<utility>` for the smart pointers, `std::to_string` and `std::move`. No existing expectation changes, and no program code is involved.

@@ -1,6 +1,8 @@
 #include "batchsupport.h"
 #include "messaging/controlgateway.h"
 #include "messaging/sendbatch.h"
+#include "sandbox_process.h"
+#include "sending/account.h"
 #include "sending/qwirlgateway.h"
 
 #include <qwirl-qt/qwirlcontrol.h>
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace parlix;
 using parlix::test::SandboxHome;
@@ -52,6 +57,43 @@
     EXPECT_EQ(control.property("Flash"), QVariant(true));
     EXPECT_EQ(control.property("Sender"), QVariant(QStringLiteral("Studio Bian")));
     EXPECT_EQ(control.CheckCredits(), 8);
+    // The reason of a failed query lives in the control, whichever gateway asks for it.
+    EXPECT_EQ(ControlGateway(control).creditFailure(), CreditFailure::None);
+}
+
+// A query that succeeds leaves nothing of an earlier failure.
+TEST(ControlGatewayWithSandbox, TheCreditIsReadOnceTheAccountIsSet)
+{
+    SandboxHome box({"--credit", "10"});
+    qwirl::QwirlControl control(box.factory()()->takeControl());
+    ControlGateway gateway(control);
+    EXPECT_EQ(gateway.checkCredits(), -1);
+    EXPECT_EQ(gateway.creditFailure(), CreditFailure::NoAccount);
+
+    const Account account = Account::load(box.home.state.folder);
+    gateway.setLogin(account.login);
+    gateway.setPassword(account.password);
+    EXPECT_EQ(gateway.checkCredits(), 10);
+    EXPECT_EQ(gateway.creditFailure(), CreditFailure::None);
+}
+
+TEST(ControlGateway, TellsAMissingAccountFromAnUnreachableGateway)
+{
+    // Nothing listens there: a query that goes out cannot connect.
+    const std::string host = "127.0.0.1:" + std::to_string(qwirl::testing::closedPort());
+    qwirl::QwirlControl control(qwirl::Hosts::both(host));
+    ControlGateway gateway(control);
+    EXPECT_EQ(gateway.checkCredits(), -1);
+    EXPECT_EQ(gateway.creditFailure(), CreditFailure::NoAccount);
+
+    gateway.setLogin(QStringLiteral("demo"));
+    EXPECT_EQ(gateway.checkCredits(), -1);
+    EXPECT_EQ(control.control().LastCreditFailure(), qwirl::Result::NoPassword);
+    EXPECT_EQ(gateway.creditFailure(), CreditFailure::NoAccount);
+
+    gateway.setPassword(QStringLiteral("prova"));
+    EXPECT_EQ(gateway.checkCredits(), -1);
+    EXPECT_EQ(gateway.creditFailure(), CreditFailure::Unreachable);
 }
 
 TEST(ControlGateway, OnlyTheQwirlGatewayHandsOverAControl)
@@ -61,6 +103,10 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->hosts().send, "127.0.0.1:9");
     EXPECT_EQ(gateway.takeControl(), nullptr);
+    // A gateway over a widget leaves the control with the widget.
+    qwirl::QwirlControl widget(std::move(control));
+    EXPECT_EQ(ControlGateway(widget).takeControl(), nullptr);
+    EXPECT_EQ(widget.control().hosts().send, "127.0.0.1:9");
     EXPECT_EQ(qwirl::QwirlControl(nullptr).control().hosts().send, qwirl::Hosts::fromEnvironment().send);
 }
 
